Recording a submission works only when the questionnaire's `questions` member is a list. The same member also exists as JSON text, the form the backend uses. For such a record, `answeredRecord` replaces the text with an empty list. The questions, their earlier answers and the new answer are lost, while the submission still counts as made and waits to be published.

Answers should be recorded for questions held as the JSON text of a list too, under the same rules as for a list, and `questions` should come back as compact JSON text. Records with a real list, and text that holds no list, must give the results they give today.

The loss comes from how the questions are read. `answeredRecord` takes `member(record, "questions")`, copies it when `is_array()` is true and otherwise starts from `Json::array()`. A string is not an array, so a `questions` member that holds a perfectly good list as JSON text is treated like a missing one. The loop then has no question to visit, and `record["questions"]` is overwritten with the empty list. Nothing throws, so the caller gets a record that looks successful.

The text form is a real form of this member. The shared submissions code documents `questions` as a list on this computer and as JSON text on the backend, and its functions take either form and keep the one they found. `answeredRecord` calls one of them, `submissions::giveSubmissionIds`, just before it reads the questions. So the naming step accepts a text record, and the very next step discards its content. The normal workflow probably passes lists, because a download turns `questions` back into one, but this function should follow the same convention as the code it builds on.

Take a record whose `questions` is the text `[{"id":1,"text":"Age?"}]` and whose `location` is empty, with the answer "42" for position 0 and the submission id "s1". Today `questions` comes back as an empty list, while `location` gains its entry and "s1" joins the waiting submissions. The record then announces a submission whose answer no longer exists. With the new code `questions` comes back as the text `[{"id":1,"text":"Age?","responses":["42"],"responseIds":["s1"]}]`, and the location entry and the waiting id are the same as before.

The file already knows how to read a list in either form: `earlierSubmissions` does it for `location`. It parses a string, takes a list as it is, and falls back to a new list for null, empty text, other JSON and text that is not JSON. I want that same reading for the questions, so I generalise the helper instead of writing a second parser next to it. The one thing it lacks is a memory of the form it found, which `location` never needed because it is always written as text. The helper becomes `readList`, and it returns a small `StoredList` holding the items and an `asText` flag.

I considered turning the text into a list and leaving it that way, which would be shorter. But then recording an answer would silently change the type of a member, and code that expects the backend's text form would find a list. Keeping the form matches what the shared submission functions promise. `writeList` therefore returns `dumpCompact(list.items)` when `asText` is set and the list itself otherwise. The text may lose whitespace it had before, since the output is compact, but its content and member order are kept.

The flag must be set only when the text really holds a list. Today a `questions` member of "oops" or "{}" gives an empty list, and so does an empty string. If `asText` simply meant that the member was a string, those cases would start to give the text "[]". Setting it inside the `is_array()` branch keeps them as they are: `asText` stays false, `items` stays empty, and a real empty list is written. A number or an object takes the same path and also still gives an empty list. The text "[]" does hold a list, so it comes back as "[]".

There is one consequence for malformed content. The function is documented to throw when a question is neither an object nor null. The text `["x"]` is discarded today, so its bad question is never reached; once the text is read, it meets the same rule as the list form and throws. I think that is right, because an error is better than dropping the content, and it makes the two forms behave alike.

`location` must not change. It takes only the `items` of what `readList` returns and is still written with `dumpCompact`, whether it came as text or as a list. The comment on that line names the old helper, so it has to be reworded, and the description at the top of the file should mention the two forms of `questions`. In the function body I bind `questions` to the items by reference, so the loop works on the stored list directly and needs no change of its own. The signature stays as it is, and so does the result for records with a list.

A test should run one questionnaire through both forms with the same answers, time and id, and check that parsing the text result gives exactly the list result. It should also check that the text result is a string, and that earlier answers in the text survive with the new one after them. Then "oops", "{}" and the empty string should each still give an empty list, and `["x"]` as text should throw. Finally, a `location` given as a list should still come back as text, because it now shares its reader with the questions.

@@ -1,7 +1,9 @@
 /*
  * Works out the record that results from one more submission. Answers and submission ids are
  * extended side by side in each question, then a location entry is appended and the id joins the
- * waiting submissions. The record is taken by value, changed and returned.
+ * waiting submissions. The record is taken by value, changed and returned. Its questions may be
+ * a list, as on this computer, or the JSON text of one, as on the backend; they are returned in
+ * the form they came in.
  */
 #include "core/research/answers.h"
 
@@ -15,17 +17,34 @@
 
 namespace {
 
-Json earlierSubmissions(const Json &stored) {
-    // Null and an empty text both mean that nothing was submitted so far.
-    if (stored.is_null() || (stored.is_string() && stored.get<std::string>().empty())) return Json::array();
+// A list that a record holds as such or as its JSON text, together with the form it had.
+struct StoredList {
+    Json items = Json::array();
+    // True only when a text really held a list.
+    bool asText = false;
+};
+
+StoredList readList(const Json &stored) {
+    StoredList list;
+    // Null and an empty text both mean that nothing was stored so far.
+    if (stored.is_null() || (stored.is_string() && stored.get<std::string>().empty())) return list;
     try {
-        // A list stored as such is taken too; JSON of another kind falls through to a new list.
+        // A list stored as such is taken too; JSON of another kind leaves the new list empty.
         Json parsed = stored.is_string() ? parseJson(stored.get<std::string>()) : stored;
-        if (parsed.is_array()) return parsed;
+        if (parsed.is_array()) {
+            list.items = std::move(parsed);
+            list.asText = stored.is_string();
+        }
     } catch (const std::exception &) {
         // Not JSON: a new list replaces the old text.
     }
-    return Json::array();
+    return list;
+}
+
+// The member to store for a list, in the form that readList found.
+Json writeList(StoredList list) {
+    if (list.asText) return dumpCompact(list.items);
+    return std::move(list.items);
 }
 
 } // namespace
@@ -34,8 +53,9 @@
                     const std::string &submissionId) {
     // Answers recorded before submissions had ids are named first, so that the lists pair up.
     submissions::giveSubmissionIds(record);
-    const Json &current = member(record, "questions");
-    Json questions = current.is_array() ? current : Json::array();
+    // Read in either form; the form is kept for writing the questions back.
+    StoredList questionList = readList(member(record, "questions"));
+    Json &questions = questionList.items;
     // Unanswered questions are visited as well, so that each ends up with both lists, if only
     // empty ones.
     for (int i = 0; i < int(questions.size()); ++i) {
@@ -65,7 +85,7 @@
         entry["responses"] = std::move(responses);
         entry["responseIds"] = std::move(ids);
     }
-    Json locations = earlierSubmissions(member(record, "location"));
+    Json locations = readList(member(record, "location")).items;
     Json submission = Json::object();
     submission["userId"] = userId;
     submission["latitude"] = 0.0;
@@ -79,8 +99,9 @@
     Json &waiting = record[kWaitingSubmissions];
     if (!waiting.is_array()) waiting = Json::array();
     waiting.push_back(submissionId);
-    record["questions"] = std::move(questions);
-    // Written back as text, the form that earlierSubmissions parses at the next submission.
+    record["questions"] = writeList(std::move(questionList));
+    // Unlike the questions, the location is always written back as text, even when it came as a
+    // list; readList parses it at the next submission.
     record["location"] = dumpCompact(locations);
     return record;
 }
